Several list table tests look at one or two chosen ids and would pass while other lists are damaged. The collection test accepts any reused id up to that of the dropped list, so handing out a list that is still live goes unnoticed. The operand test tries only four operations, a rejected operation may alter its operand unseen, and the snapshot test compares loaded contents by printed text for one list and cuts the record at one length. These tests should fail when any existing list is changed, lost or wrongly reused, and when a shortened snapshot is accepted.

The weakest spot is the end of the collection test. After the collection it calls `create()`, then checks `EXPECT_LE(reused.id, dropped.id)`, an unchanged instance count and a description of "|". The comment above says that the lowest freed instance is reused first, but the comparison does not say that. It accepts each id from 0 up to `dropped.id`, whether or not that instance was free.

A concrete case shows the problem. Suppose the ids are 0 for the permanent list, 1 for the empty list that `build()` starts from, 2 for `kept` and 3 for `dropped`. After the collection, 1 and 3 are free. If `create()` wrongly returned 0, the present checks would see 0 <= 3, the same count and an empty permanent list that describes as "|", and all of them would pass. A returned 3 would pass as well, although 1 is the lowest free id.

The bound is loose because `build()` leaves intermediate lists behind, so the test does not know which ids were freed. I don't want to write literal ids into the test, because that would tie it to how many instances one call of `build()` takes. The table already answers the question through `instance_state()`, so a fixture helper can collect the ids in state `empty` in rising order. The test then expects each `create()` to return exactly the next of those ids. With the ids above, that is 1 and then 3, and a returned 0 fails at once.

Once the freed ids are known, the rest of the cycle can be checked too. When all of them have been handed out, none may still be marked free, and `kept` must still describe as "x | A". The next `create()` has to grow the table by one, with an id equal to the old instance count, because an id is the index of its instance. A second collection with nothing marked must then free everything but the permanent list. That last step also shows that a mark from the first round does not protect `kept` for ever.

The operand test has the same kind of blind spot. It runs `difference`, `remove_flag`, `add_flag` and `invert`, and then describes `xy` and `x`. The table's contract is that every operation that yields a list leaves its operands alone, yet `list_union`, `intersection`, `redefine_list`, `add_int`, `subtract_int`, `all` and `range` are not tried here. The case I care about most is `redefine_list` with a replacement that belongs to no list. The result takes over the memberships of the old list, and a careless implementation could write them straight into the replacement.

For that I want a second helper that describes every instance, state included, as a vector of strings in id order. The test takes this vector before an operation and again afterwards, cuts the second one to the length of the first and compares them. New results may be appended at the end, and everything that existed before has to read the same. Taking `redefine_list(x, none)` as the example, `none` must still describe as "|" afterwards. If the operation wrote into it, it would read "| A" and the comparison would fail.

Describing only the operands of each call would be the smaller alternative, but it needs an expected text per operation and still misses damage to an unrelated list. Comparing the whole table costs little here, since these tables hold a few dozen instances at most. The two final descriptions of `xy` and `x` stay, because they pin the absolute contents and not just the absence of change.

I put the state number in front of each description because a description alone cannot tell a freed instance from a live list that belongs nowhere. Both read "|". With the state in the text, losing or gaining a live empty list shows up as a difference. The helpers use only `instance_count()`, `instance_state()` and the fixture's own `describe()`, so they need nothing new from the table.

The loop over bad operands checks that a rejected call leaves `instance_count()` alone. That catches a new instance, but it says nothing about a call that changes `x` first and throws later. The list `x` is the valid operand in those cases, so describing it after each failure and expecting "x | A" closes the gap. The count check remains as it is, because it covers a different mistake.

In the snapshot test, the loaded contents are checked by `to_string(xz)`, which gives "x, z". Printed text carries flags only, so a load that lost the memberships of a list without flags would not be noticed. I add a saved list built from "| B", which prints as nothing but must describe as "| B" after loading. I also compare all instances of the two tables, with states, so that a shifted or swapped entry anywhere in the record is seen.

The reuse check after loading has the same weakness as the one after collection, only milder. It calls `create()` once and looks at the count, so reusing a live list would pass there as well. The saved table has the same free ids as the loaded one, so the loaded table can be asked to hand out exactly those in order. After that, `xz` must still describe as "x z | A B", which shows that no reuse has written over it.

The last existing snapshot check passes a record that is one byte short. That cut falls in the last part, so the earlier parts, including the leading count, are never cut. The bytes also still lie in the full vector, so a sanitizer would not notice a read of the missing byte. A separate test tries each length below the full record, copies exactly that many bytes into their own allocation and expects `std::runtime_error`. I use a fresh table for each length, so that a load that fails halfway cannot influence the next one.

I do rely on the loader refusing every shorter length in the same way as the one-byte cut. This should hold, because the record stores its counts and a shorter buffer cannot supply what they announce. At length 0 even the first count is missing, and `std::make_unique` still gives a non-null pointer, so the input is an empty range and not an absent one. The one-byte check on the already used table stays, since it covers loading into a table that has contents.

None of this changes what the table does. The tests only ask for what its contract already states: operands stay, the lowest free instance goes first, permanent lists survive and short records are refused. The one assumption worth confirming when the tests run is the exact reuse order after a load. It follows from the rule that every instance below the first free position is in use.

@@ -123,6 +123,29 @@
         for (int l = 0; l < table.list_count(); ++l)
             if (table.belongs_to(list, l)) text += std::string(" ") + table.list_name(l);
         return text;
+    }
+
+    // Every instance of the table in id order, as its state number and its description, for
+    // example "1: x | A". The state is part of the text because a freed instance and a live list
+    // that belongs nowhere are both described as "|".
+    std::vector<std::string> instances() const {
+        std::vector<std::string> all;
+        for (std::uint32_t i = 0; i < table.instance_count(); ++i) {
+            const list_id list{static_cast<std::int32_t>(i)};
+            const int state = static_cast<int>(table.instance_state(list));
+            all.push_back(std::to_string(state) + ": " + describe(list));
+        }
+        return all;
+    }
+
+    // The ids of the instances that are free for reuse, lowest first.
+    std::vector<std::int32_t> free_ids() const {
+        std::vector<std::int32_t> ids;
+        for (std::uint32_t i = 0; i < table.instance_count(); ++i) {
+            const list_id list{static_cast<std::int32_t>(i)};
+            if (table.instance_state(list) == list_table::state::empty) ids.push_back(list.id);
+        }
+        return ids;
     }
 
     // Must stay declared before table: members are initialised in declaration order, and the
@@ -343,13 +366,39 @@
     list_table& t = ab.table;
     const list_id xy = ab.build("x y");
     const list_id x = ab.build("x");
+    const list_id yz = ab.build("y z");
+    const list_id of_b = ab.build("| B");
+    const list_id none = t.create();
+    const list_flag flag_y = ab.flag("y"), flag_z = ab.flag("z");
     // The results are dropped on purpose; what counts is that the ids passed in still describe the
     // same lists afterwards. Ids are shared freely, so an operation that edited its operand in
     // place would change every holder of that id.
-    t.difference(xy, x);
-    t.remove_flag(xy, ab.flag("y"));
-    t.add_flag(x, ab.flag("z"));
-    t.invert(x);
+    const std::vector<std::pair<const char*, std::function<void()>>> operations = {
+        {"union", [&] { t.list_union(xy, yz); }},
+        {"intersection", [&] { t.intersection(xy, yz); }},
+        {"difference", [&] { t.difference(xy, x); }},
+        {"redefine", [&] { t.redefine_list(xy, of_b); }},
+        // The result takes the memberships of x, which must not end up in the replacement itself.
+        {"redefine by a list of nothing", [&] { t.redefine_list(x, none); }},
+        {"add_flag", [&] { t.add_flag(x, flag_z); }},
+        {"remove_flag", [&] { t.remove_flag(xy, flag_y); }},
+        {"add_int", [&] { t.add_int(x, 2); }},
+        {"subtract_int", [&] { t.subtract_int(yz, 1); }},
+        {"all", [&] { t.all(x); }},
+        {"invert", [&] { t.invert(x); }},
+        {"range", [&] { t.range(xy, 2, 3); }},
+    };
+    for (const auto& [name, operation] : operations) {
+        SCOPED_TRACE(name);
+        const std::vector<std::string> before = ab.instances();
+        operation();
+        // New instances may follow; those that were there before have to read the same, whether
+        // they were operands or not.
+        std::vector<std::string> after = ab.instances();
+        ASSERT_GE(after.size(), before.size());
+        after.resize(before.size());
+        EXPECT_EQ(after, before);
+    }
     EXPECT_EQ(ab.describe(xy), "x y | A");
     EXPECT_EQ(ab.describe(x), "x | A");
 }
@@ -748,6 +797,8 @@
             EXPECT_STREQ(error.what(), message);
         }
         EXPECT_EQ(t.instance_count(), instances) << "a failing operation created an instance";
+        // The count alone would not show a call that changed its valid operand before it threw.
+        EXPECT_EQ(ab.describe(x), "x | A") << "a failing operation changed its operand";
     }
 }
 
@@ -775,14 +826,32 @@
     // from handle() must not be used after collect().
     EXPECT_EQ(t.statistics().handles.size, 0u);
     EXPECT_EQ(ab.describe(dropped), "|");
-    // The lowest freed instance is reused first, already empty.
+    // The freed ids are read from the table, because build() left its starting empty list unmarked
+    // as well. The dropped list was made last, so it is the highest of them.
+    const std::vector<std::int32_t> freed = ab.free_ids();
+    ASSERT_FALSE(freed.empty());
+    EXPECT_EQ(freed.back(), dropped.id);
+    // Freed instances are reused lowest first, already empty, and the table does not grow while
+    // one is left. An exact id is expected each time, so a live list handed out again is noticed.
     const std::uint32_t instances = t.instance_count();
-    const list_id reused = t.create();
-    // At most and not equal, because build() left its starting empty list unmarked as well, and
-    // that slot may be the one reused.
-    EXPECT_LE(reused.id, dropped.id);
+    for (const std::int32_t id : freed) {
+        const list_id reused = t.create();
+        EXPECT_EQ(reused.id, id);
+        EXPECT_EQ(ab.describe(reused), "|");
+    }
     EXPECT_EQ(t.instance_count(), instances);
-    EXPECT_EQ(ab.describe(reused), "|");
+    EXPECT_TRUE(ab.free_ids().empty());
+    EXPECT_EQ(t.instance_state(permanent), list_table::state::permanent);
+    EXPECT_EQ(ab.describe(kept), "x | A");
+    // With nothing left to reuse, the next list goes behind the existing ones.
+    EXPECT_EQ(t.create().id, static_cast<std::int32_t>(instances));
+    EXPECT_EQ(t.instance_count(), instances + 1);
+    // A mark counts for one collection: without a new one the kept list is freed too, and the
+    // permanent list is the single one that stays.
+    t.clear_usage();
+    t.collect();
+    EXPECT_EQ(t.instance_state(permanent), list_table::state::permanent);
+    EXPECT_EQ(ab.free_ids().size(), t.instance_count() - 1);
 }
 
 // ---- Handles ----
@@ -886,11 +955,13 @@
     table_fixture saved(ab_lists);
     const list_id permanent = saved.table.create_permanent();
     const list_id xz = saved.build("x z");
+    const list_id of_b = saved.build("| B");
     const list_id freed = saved.build("y");
     // Leaves all three kinds of instance in the table before saving: permanent, used and freed.
     // The list of y is not marked and becomes empty.
     saved.table.clear_usage();
     saved.table.mark_used(xz);
+    saved.table.mark_used(of_b);
     saved.table.collect();
     // With a null pointer snap() writes nothing and returns the size needed, so the first call
     // sizes the buffer and the second fills it.
@@ -906,16 +977,44 @@
     EXPECT_EQ(loaded.table.snap_load(record.data(), record.data() + record.size()), record.size());
     EXPECT_EQ(loaded.table.instance_count(), saved.table.instance_count());
     EXPECT_EQ(loaded.table.to_string(xz), "x, z");
+    // The printed text leaves memberships out, so the empty list of B is described instead, and
+    // then both tables are compared instance by instance.
+    EXPECT_EQ(loaded.describe(of_b), "| B");
+    EXPECT_EQ(loaded.instances(), saved.instances());
     EXPECT_EQ(loaded.table.instance_state(permanent), list_table::state::permanent);
     EXPECT_EQ(loaded.table.instance_state(freed), list_table::state::empty);
     const std::uint32_t instances = loaded.table.instance_count();
-    loaded.table.create();
+    // The loaded table hands out exactly the instances that were free when it was saved.
+    for (const std::int32_t id : saved.free_ids()) EXPECT_EQ(loaded.table.create().id, id);
     EXPECT_EQ(loaded.table.instance_count(), instances) << "freed instances are reused after loading";
+    EXPECT_EQ(loaded.describe(xz), "x z | A B");
 
     // One byte short cuts into the last part of the record, which has to be refused instead of
     // being read past its end.
     EXPECT_THROW(loaded.table.snap_load(record.data(), record.data() + record.size() - 1), std::runtime_error);
 }
 
+// Every cut of a good record is refused, wherever in the record it falls.
+TEST(ListTableSnapshot, EveryTruncationIsRefused) {
+    table_fixture saved(ab_lists);
+    saved.table.create_permanent();
+    const list_id xz = saved.build("x z");
+    saved.table.clear_usage();
+    saved.table.mark_used(xz);
+    saved.table.collect();
+    std::vector<unsigned char> record(saved.table.snap(nullptr));
+    ASSERT_EQ(saved.table.snap(record.data()), record.size());
+    for (std::size_t length = 0; length < record.size(); ++length) {
+        // An allocation of exactly length bytes, so that a sanitizer can notice a read past the
+        // cut.
+        const auto cut = std::make_unique<unsigned char[]>(length);
+        std::copy(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(length), cut.get());
+        // A fresh table each time keeps one failed load from influencing the next.
+        table_fixture loaded(ab_lists);
+        EXPECT_THROW(loaded.table.snap_load(cut.get(), cut.get() + length), std::runtime_error)
+            << "length " << length;
+    }
+}
+
 }  // namespace
 }  // namespace ink::runtime::internal
